When the carry-over of the previous year's data fails, the error box says only "Erro Importando Dados dos Anexos", whichever copy step failed. The box should name the annexes of that step, so the user knows where to look. Failures outside the copy steps keep today's wording.

ImportaDadosAnoAnterior runs five copy steps inside one Transacao, and an exception from any of them reaches the same outer handler. That handler calls MensagemErro with the fixed text "Erro Importando Dados dos Anexos". The box adds the origin, number and description of the failure, but an engine description does not necessarily say which annex was being copied. By the time the handler runs, the information about which step was under way is lost, because nothing records it.

I keep the wording for the current step in a local QString, anexos, declared outside the try block so the handler can still read it. The five calls become a loop over pairs of wording and function, in the same order, so each step's annexes stand beside the function that copies them. Catching and rewrapping the exception in each step would also work, but it would repeat the handler five times and could lose the error number that the box shows. The pairs hold "do Anexo" or "dos Anexos" together with the numbers, which keeps the Portuguese correct for steps that fill a single annex.

If copiaLicitacoes throws, the present text is "Erro Importando Dados dos Anexos"; with the change it is "Erro Importando Dados do Anexo 13". A failure in copiaSaldosQuadrimestrais gives "Erro Importando Dados dos Anexos 16 e 17". If anexa or confirmaSubstituicao throws, no step has begun and the text stays as it is today.

The commit and the final desanexa need care, because without a reset they would be blamed on the annexes of copiaRegistros. I therefore restore the general wording before t.confirma(). The transaction, the detaching and the returned value do not change. A test should make one step fail, for instance by removing a table that it needs from the destination, and check the annex in the box, the false result and the undone earlier steps. A second case should give an unusable previous database and expect the general text.

@@ -322,6 +322,8 @@
     if (!AbreBancoDestino(caminhoNovo)) return false;
     const Banco& b = bancoDestino();
     bool ok = false;
+    // What the error box says was being imported: the annexes of the step under way, if any.
+    QString anexos = QStringLiteral("dos Anexos");
     try {
         b.anexa(caminhoAnterior, Alias);
         try {
@@ -329,11 +331,16 @@
                 // The transaction lives inside this block, so it has ended, committed or undone,
                 // before the alias is detached on either path below.
                 plataforma::db::Transacao t(b);
-                copiaAnexosDeTotais(b);
-                copiaLicitacoes(b);
-                copiaSaldosQuadrimestrais(b);
-                copiaObras(b);
-                copiaRegistros(b);
+                for (const auto& [nomes, etapa] : {std::pair{"dos Anexos 03, 05 e 06", copiaAnexosDeTotais},
+                                                   std::pair{"do Anexo 13", copiaLicitacoes},
+                                                   std::pair{"dos Anexos 16 e 17", copiaSaldosQuadrimestrais},
+                                                   std::pair{"do Anexo 23", copiaObras},
+                                                   std::pair{"dos Anexos 25, 26, 27, 28, 40 e 42", copiaRegistros}}) {
+                    anexos = QString::fromLatin1(nomes);
+                    etapa(b);
+                }
+                // The commit and the detaching belong to no step.
+                anexos = QStringLiteral("dos Anexos");
                 t.confirma();
                 ok = true;
             }
@@ -345,7 +352,7 @@
         }
         b.desanexa(Alias);
     } catch (const std::exception& ex) {
-        MensagemErro(QStringLiteral("Erro Importando Dados dos Anexos"), ex);
+        MensagemErro(QStringLiteral("Erro Importando Dados ") + anexos, ex);
         // `ok` may already be true here, when detaching is what failed after the commit.
         ok = false;
     }
